The data image tests mostly check one direction: the typed record is packed and the bytes are compared. Reading from the device goes the other way, and most of that is unpinned. Two neighbouring settings with equal defaults could trade places in the record unnoticed. Please cover the reading side: every settings field must take its value from its own bytes, capcode digits must be written padded and read back as text, a model block must give its name and settings sum from raw bytes, and the RF limits block must expose its fields from raw bytes.

The comment at the top of the file describes the approach today: PrepareShadowFromRecord packs the record, TakeRecordFromShadow unpacks it, and the layout tests read through the shadow rather than through the struct. That is a sound way to pin byte offsets, but it leaves the other direction thin. When the program reads a device, bytes arrive first and the typed members are what the rest of the code sees, so a wrong member is as harmful there as a wrong offset.

The main weakness is in how EveryFieldHasItsOffsetWidthAndDefault gets its values. It constructs a DataImage, packs the untouched record and compares the shadow with the defaults. That proves that offset 295 holds the right default, but not that the member called hangTime is what lives at offset 295. Where two members share a default, the bytes look the same whichever way round the members stand.

The busy channel lockout at offset 294 and the hang time at offset 295 show this. Both default to 0. If somebody exchanged the two declarations in SettingsRecord, the packed shadow would still hold 0 and 0, and the defaults check would still pass. A device whose bytes there are 0x0B and 0x12 would then show its lockout value as hang time and its hang time as lockout.

TypedFieldsLandAtTheirOffsets does tie names to offsets, but only for a few members that it sets by hand. Its last checks find loOffset at 588 and the final BPF TX entry at byte 575. I could add more assignments in that style, but every field would need its own offset written out again beside the table in SettingsFields, and the two lists would drift apart. I prefer to reuse the table as the single list of offsets and widths.

So I want a helper, TypedElements, that walks a SettingsRecord by member name and returns each element as a 32-bit value, in the same order as SettingsFields. The new test fills the first kSettingsRecordSize bytes of the shadow with a pattern, calls TakeRecordFromShadow, and compares each typed element with ReadLE at the table's offset. The table says where an element should be, the helper says what the member holds, and neither is derived from the other.

The alternative is an accessor in every FieldCase row. It would keep name and offset on one line, but it would mean touching every row of the table and writing a lambda for each, including the array fields. A flat list in record order is shorter and leaves the existing rows as they are. Its cost is that the order matters, and a wrong order shows up at once as a mismatch under the field name that SCOPED_TRACE prints.

The pattern has to make mix-ups visible. I use i * 7 + i / 256, cut to a byte. Multiplying by 7 makes neighbouring bytes differ, and the second term makes bytes 256 apart differ too, which a plain multiple would not. A pattern of one byte per position cannot be unique over 600 positions, so two distant byte fields may still share a value, but the likely mistake is exchanging neighbours and that is caught.

With this pattern, offset 294 holds 2058 + 1 = 2059, which is 0x0B as a byte, and offset 295 holds 2065 + 1 = 2066, which is 0x12. With the record as declared, busyChannelLockout gives 0x0B and hangTime gives 0x12, and both comparisons pass. With the two members exchanged, busyChannelLockout gives 0x12 where the table expects 0x0B, so the test fails, while the defaults check sees two zeros in both cases.

The multi-byte members need some care. The record is packed, so I do not want references to its 32-bit members passed into gtest macros or kept in a generic lambda; add takes its argument by value instead. The signed members convert to std::uint32_t modulo 2^32, so a word with its top bit set still compares equal to what ReadLE builds. RX N element 0 is such a case: bytes 0xDC, 0xE3, 0xEA and 0xF1 at offset 68 give 0xF1EAE3DC, which is negative as a std::int32_t.

The helper and the table could also disagree in length, for example if a member were added to one and forgotten in the other. An ASSERT_LT before each access stops the loop from running off the end of the typed list, and a final EXPECT_EQ on the count catches leftover elements. Without the second check, a helper that lists too many elements at the end would go unnoticed.

Capcode entries have a similar gap. The checks just before the checksum tests look at raw table bytes, such as the baud in byte 8 of an entry. I add a test that writes numbers with SetCapcodeNumber and reads them with CapcodeText. The value 42 must give "0000042", and 9999999 fills all seven digits. There is no room for a terminator, so I set type, baud and funBit to the letters A, B and C: text that ran past the digits would show an A, and a stray terminator written into type would fail the check on that member. A zero byte at index 3 must cut the text to "123", and a leading zero byte must give empty text. Numbers below zero or longer than seven digits stay out, because the header does not promise a result for them.

The model block has the same kind of boundary. The header gives the name 15 bytes, with the sum behind it, and the present model test ends by reading back the sum 0x145 of a block that MakeModelBlock built. I fill a ModelBlock with consecutive letters from A, so no zero byte occurs anywhere. ModelName must then give the 15 letters up to O, and ModelSettingsSum must read 0x50 and 0x51 as 0x5150, low byte first. Zeroing byte 4 cuts the name to "ABCD" and leaves the sum alone.

For the RF limits block, the existing checks use offsetof to put value at 80 and rest at 82. That fixes the positions but says nothing about the byte order of value. I write through BytesOf, the header's view for moving records as blocks, and put 0x34 and 0x12 at bytes 80 and 81, which must read as 0x1234. Bytes 82 and 99 pin both ends of rest, and replacing byte 0 by the character 9 turns the default digit string into "940047001250014850". I copy value into a local before comparing, again because the struct is packed.

The comment at the top has to change as well, since it would no longer be true that the layout tests read only through the shadow. All existing checks keep their wording and expectations. The new ones rest on the behaviour that the header documents for these functions and need no change to the program. If the implementation departs from that documentation anywhere, these tests are the right place to find out.

@@ -3,8 +3,9 @@
  * the settings record and the 2048-byte shadow the record is packed into and read back from. It
  * also covers the default capcode table, the checksums of the model and serial blocks, and the
  * fixed device addresses. PrepareShadowFromRecord packs the typed record into settingsShadow and
- * TakeRecordFromShadow unpacks it, so the layout tests read through the shadow rather than through
- * the struct.
+ * TakeRecordFromShadow unpacks it. The packing tests read the shadow at byte offsets rather than
+ * the struct. The reading tests go the other way: they put raw bytes in place and check what the
+ * typed fields and the text functions make of them.
  */
 #include "config/model/DataImage.h"
 
@@ -102,6 +103,38 @@
     return cases;
 }
 
+// Every element of the typed record, read by member name and listed in the order of SettingsFields.
+std::vector<std::uint32_t> TypedElements(const SettingsRecord& s) {
+    std::vector<std::uint32_t> all;
+    // Takes its argument by value: the record is packed, so its 32-bit members are never referenced.
+    const auto add = [&all](std::uint32_t v) { all.push_back(v); };
+    for (const Byte b : s.delay) add(b);
+    for (int i = 0; i < kChannelCount; ++i) add(s.rxRef[i]);
+    for (int i = 0; i < kChannelCount; ++i) add(s.rxN[i]);
+    for (int i = 0; i < kChannelCount; ++i) add(s.txRef[i]);
+    for (int i = 0; i < kChannelCount; ++i) add(s.txN[i]);
+    for (const Byte b : s.power) add(b);
+    for (const Byte b : s.source) add(b);
+    for (const Byte b : {s.txTimeoutCounter, s.txTimeoutStep, s.busyChannelLockout, s.hangTime, s.sRssi, s.nRssi,
+                         s.uartBaud, s.uartFormat, s.preamble}) {
+        add(b);
+    }
+    for (const Byte b : s.protocol) add(b);
+    for (const Byte b : {s.invertPolarity, s.audioPowerEnable, s.offDelay}) add(b);
+    for (const auto& table : s.tuning) {
+        for (const Byte b : table) add(b);
+    }
+    add(s.startFrequency);
+    add(s.stopFrequency);
+    for (const Byte b : {s.tuningStep, s.waveOut, s.pocsagBaud, s.pocsagType}) add(b);
+    add(s.loOffset);
+    for (const Byte b : {s.channelNumber, s.versionMajor, s.versionMinor, s.reserved595, s.encoderType, s.funBit}) {
+        add(b);
+    }
+    for (const Byte b : s.reserved598) add(b);
+    return all;
+}
+
 TEST(SettingsRecordLayout, EveryFieldHasItsOffsetWidthAndDefault) {
     DataImage image;
     image.PrepareShadowFromRecord();
@@ -133,6 +166,27 @@
     EXPECT_EQ(image.settingsShadow[575], 0x5A);
 }
 
+// Defaults cannot tell apart two members that share one: the busy channel lockout and the hang time
+// are both 0. Here neighbouring bytes differ, and so do bytes 256 apart.
+TEST(SettingsRecordLayout, EveryTypedFieldTakesItsOwnBytes) {
+    DataImage image;
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        image.settingsShadow[i] = static_cast<Byte>(i * 7 + i / 256);
+    }
+    image.TakeRecordFromShadow();
+    const std::vector<std::uint32_t> typed = TypedElements(image.settings);
+    std::size_t next = 0;
+    for (const FieldCase& field : SettingsFields()) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t i = 0; i < field.defaults.size(); ++i, ++next) {
+            ASSERT_LT(next, typed.size());
+            EXPECT_EQ(typed[next], ReadLE(image.settingsShadow, field.offset + i * field.width, field.width))
+                << "element " << i;
+        }
+    }
+    EXPECT_EQ(next, typed.size());
+}
+
 // IsBlank means all 0xFF, so a zeroed shadow counts as not blank.
 TEST(SettingsShadow, StartsAsZeroBytesSoAFirstReadFetchesTheBlock) {
     const DataImage image;
@@ -176,6 +230,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 999 * 10), 7), "0001000");
     // Each entry is 10 bytes long, and byte 8 of an entry holds its baud.
     EXPECT_EQ(raw[999 * 10 + 8], 2);
+}
+
+// Seven digits leave no room for a terminator, so the text must end before the type byte.
+TEST(CapcodeDigits, AreWrittenPaddedAndReadBackAsText) {
+    const struct { long value; const char* digits; } cases[] = {
+        {0, "0000000"}, {42, "0000042"}, {1234567, "1234567"}, {9999999, "9999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CapcodeEntry entry{{}, 'A', 'B', 'C'};  // letters would show up in a text that runs on
+        SetCapcodeNumber(entry, c.value);
+        EXPECT_EQ(CapcodeText(entry), c.digits);
+        EXPECT_EQ(entry.type, 'A');
+        EXPECT_EQ(entry.baud, 'B');
+        EXPECT_EQ(entry.funBit, 'C');
+    }
+    // A zero byte among the digits ends the text early.
+    CapcodeEntry cut{{'1', '2', '3', '\0', '5', '6', '7'}, 1, 2, 0};
+    EXPECT_EQ(CapcodeText(cut), "123");
+    cut.digits[0] = '\0';
+    EXPECT_EQ(CapcodeText(cut), "");
 }
 
 TEST(Checksums, Sum16WrapsModulo65536) {
@@ -202,6 +276,18 @@
     EXPECT_EQ(ModelSettingsSum(model), 0x145);
 }
 
+// Letters from 'A' on with no zero byte: the name must stop after its 15 bytes, before the sum.
+TEST(Checksums, ModelBlockIsReadFromRawBytes) {
+    ModelBlock model;
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<Byte>('A' + i);
+    EXPECT_EQ(ModelName(model), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(ModelSettingsSum(model), 0x5150);  // 0x50 at byte 15, 0x51 at byte 16
+
+    model[4] = 0;
+    EXPECT_EQ(ModelName(model), "ABCD");
+    EXPECT_EQ(ModelSettingsSum(model), 0x5150);
+}
+
 TEST(Checksums, SerialBlockSumIsHighByteFirst) {
     const SerialBlock block = MakeSerialBlock("ABCDEFGHIJKLMN");  // 14 characters, sum 0x41+..+0x4E = 1001
     // The serial sum is stored high byte first: 1001 = 0x03E9 puts 0x03 at byte 14 and 0xE9 at
@@ -284,6 +370,23 @@
     EXPECT_EQ(offsetof(RfInfoBlock, rest), 82u);
 }
 
+// The value is little-endian at bytes 80 and 81; the rest runs from byte 82 to byte 99.
+TEST(RfInfoLayout, RawBytesLandInTheirFields) {
+    RfInfoBlock rf = DefaultRfInfo();
+    const auto raw = BytesOf(rf);
+    ASSERT_EQ(raw.size(), kRfInfoBlockSize);
+    raw[0] = '9';
+    raw[80] = 0x34;
+    raw[81] = 0x12;
+    raw[82] = 0x56;
+    raw[99] = 0x78;
+    EXPECT_EQ(std::string(rf.digits), "940047001250014850");
+    const std::uint16_t value = rf.value;  // copied out of the packed struct
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(rf.rest[0], 0x56);
+    EXPECT_EQ(rf.rest[17], 0x78);
+}
+
 TEST(DeviceMapConstants, AddressesAndSizes) {
     EXPECT_EQ(DeviceMap::kCapcodeArea, 0x90000u);
     EXPECT_EQ(DeviceMap::kSettingsBlock, 0x98000u);
